ConvertSamples accepts arguments that describe no real layout of samples. Several samples with a stride shorter than one sample are decoded from shared bytes, and a byte order outside the enumeration is silently taken as high byte first. NameOf tells the user the same wrong order. The result is plausible noise or a false name instead of an error. Both cases should raise a std::logic_error, as an unknown coding does, before any output is written. A single sample should still accept any stride, and one-byte codings should still accept any order. Valid calls must give what they give today.

ConvertSamples makes one check on its layout today. RequireInside confirms that the last sample, which starts at (out.size() - 1) * strideBytes and is WidthOf(coding) bytes wide, lies inside `in`. That shows that the bytes exist, but not that the samples are separate from each other. The comment in Convert says that the stride may exceed the width to step over other channels, yet nothing deals with a stride below the width.

Take kSigned16, low byte first, with the four bytes 0x01 0x02 0x03 0x04, a stride of 1 and room for three samples. The last sample starts at 2 and needs 2 bytes, so it ends exactly at 4 and RequireInside is satisfied. The loop then reads 0x0201, 0x0302 and 0x0403, that is 513, 770 and 1027. Four bytes hold only two 16-bit samples, so these three values are an artefact of overlapping reads. A stride of 0 is worse, because every output value is then the first sample again.

The byte order has a similar gap. Both ConvertSamples and the two-argument NameOf compare `order` with ByteOrder::kLowFirst and treat everything else as high first. With static_cast<ByteOrder>(2), the bytes 0x12 0x34 decode as 0x1234, or 4660, and NameOf returns "Signed 16 bit PCM, high byte first". The two functions agree with each other, which makes the mistake harder to notice. An unknown SampleCoding, by contrast, already ends in a std::logic_error with the text "unknown sample coding".

I want the byte order to follow that precedent. A small function, IsHighFirst, switches over the two enumerators and throws std::logic_error("unknown byte order") after the switch. NameOf and ConvertSamples both ask it, so the decision stands in one place and the name cannot disagree with the conversion. Swapping the comparison to test for kHighFirst would not help, since an unknown value would then merely pass for low first. A switch without a default also lets a compiler warn if the enumeration ever gains another member.

For the stride, I add RequireStride, which throws a std::logic_error when there are at least two samples and strideBytes is below the width. The call above then fails with "stride of 1 for samples of 2 bytes", which gives both numbers to whoever has to find the faulty caller. I considered raising a short stride to the width silently, but that would guess at a layout that the caller did not describe. Nor does the test belong in the loop, because the stride is the same for the whole call.

Two cases look odd but are legitimate, and I keep them working. When out.size() is 1, the stride is multiplied by zero and never separates anything, so a single sample with a stride of 0 still converts. A one-byte coding has no byte order: reversing one byte changes nothing, and NameOf already returns the plain name when WidthOf(coding) is 1. I therefore do not look at `order` for those codings in either function. An `if constexpr` on Decoder::kWidth expresses this in ConvertSamples, and a static_assert in HighFirst records that the reversed form is only for wider codings.

The order of the checks matters for callers. An empty output still returns first, because out.size() - 1 would wrap around, and with no samples there is no layout to judge. RequireInside stays ahead of RequireStride, so a call that fails with std::out_of_range today keeps that exception even if its stride is also too short. IsHighFirst runs after both, but before Convert starts, so an unknown order leaves `out` untouched.

Existing callers should see no difference. The readers derive their frame size from WidthOf, either directly or multiplied by the channel count, and the WAV reader compares the frame size in the file with that product. Their strides are therefore at least one sample wide. The WAV test that converts with a stride of 1 probably uses one-byte codes only, since it passes a table of codes, but I should confirm that against its rows. The orders come from the two enumerators as far as I know.

The comments need some care as well. The one in Convert should say that the stride is never below the width when there is more than one sample, and the early return in ConvertSamples now comes before several checks instead of one. The comment in NameOf should state that the order is ignored for one-byte codings, so that nobody later takes the missing throw there for an oversight.

Tests should pin down the limits on both sides. A 16-bit conversion of two samples should throw at strides 0 and 1 and succeed at 2 and 4, while a single sample should succeed at stride 0. An order of static_cast<ByteOrder>(2) should throw from both functions for kSigned16, and `out` should keep its earlier values. The same order with kALaw should still give "A-Law" and the same samples as low first. A call that is both too short in stride and outside its block should still throw std::out_of_range.

@@ -144,9 +144,23 @@
   throw std::logic_error("unknown sample coding");
 }
 
-// The same coding with its high byte first.
+// Whether samples of that order have their high byte first. A value outside the enumeration
+// throws, as an unknown coding does, instead of passing for one of the two orders.
+bool IsHighFirst(ByteOrder order) {
+  switch (order) {
+    case ByteOrder::kLowFirst:
+      return false;
+    case ByteOrder::kHighFirst:
+      return true;
+  }
+  throw std::logic_error("unknown byte order");
+}
+
+// The same coding with its high byte first. A one-byte coding has no such form.
 template <typename Decoder>
 struct HighFirst {
+  static_assert(Decoder::kWidth > 1, "a single byte has no order");
+
   // Reverses the bytes into a local array and decodes them as low first: high-first 0x12 0x34
   // becomes 0x34 0x12, which reads as 0x1234.
   static std::int16_t Decode(const std::byte* at) {
@@ -156,10 +170,19 @@
   }
 };
 
+// Samples closer together than their own width would share bytes, and no sound is laid out so. A
+// single sample has no neighbour, so its stride may be anything.
+void RequireStride(std::size_t samples, std::size_t strideBytes, std::size_t width) {
+  if (samples < 2 || strideBytes >= width) return;
+  throw std::logic_error("stride of " + std::to_string(strideBytes) + " for samples of " +
+                         std::to_string(width) + " bytes");
+}
+
 template <typename Decoder>
 void Convert(const std::byte* in, std::size_t strideBytes, std::span<std::int16_t> out) {
   // Sample i starts at i times the stride. The stride may exceed the width to step over other
-  // channels, so a stride of 4 reads one channel of 16-bit stereo.
+  // channels, so a stride of 4 reads one channel of 16-bit stereo. With more than one sample it is
+  // never below the width: ConvertSamples has checked that.
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = Decoder::Decode(in + i * strideBytes);
 }
 
@@ -176,26 +199,33 @@
 }
 
 std::string NameOf(SampleCoding coding, ByteOrder order) {
-  // One-byte codings carry no byte order in their name. kSigned16 with high byte first gives
-  // "Signed 16 bit PCM, high byte first", while A-law gives just "A-Law".
+  // One-byte codings carry no byte order in their name, so `order` is not looked at for them.
+  // kSigned16 with high byte first gives "Signed 16 bit PCM, high byte first", while A-law gives
+  // just "A-Law".
   if (WidthOf(coding) == 1) return NameOf(coding);
-  return NameOf(coding) + (order == ByteOrder::kLowFirst ? ", low" : ", high") + " byte first";
+  return NameOf(coding) + (IsHighFirst(order) ? ", high" : ", low") + " byte first";
 }
 
 void ConvertSamples(SampleCoding coding, std::span<const std::byte> in, std::size_t strideBytes,
                     std::span<std::int16_t> out, ByteOrder order) {
-  // Returns before the check, because out.size() - 1 would wrap around on an empty span.
+  // Returns before the checks, because out.size() - 1 would wrap around on an empty span.
   if (out.empty()) return;
+  const std::size_t width = WidthOf(coding);
   // The last sample's bytes must lie inside in: 3 samples at stride 4 and width 2 need 10 bytes.
-  detail::RequireInside((out.size() - 1) * strideBytes, WidthOf(coding), in.size());
+  detail::RequireInside((out.size() - 1) * strideBytes, width, in.size());
+  // 3 samples at stride 1 and width 2 would fit into 4 bytes, but only by sharing them.
+  RequireStride(out.size(), strideBytes, width);
   // The coding is chosen once per call. Convert is instantiated for each decoder type, so no
   // switch runs per sample.
   WithDecoder(coding, [&](auto decoder) {
     using Decoder = decltype(decoder);
-    // High-first data goes through HighFirst, which reorders each sample before the same decoder
+    // A one-byte sample reads alike in either order, so `order` is not looked at for it. Wider
+    // high-first data goes through HighFirst, which reorders each sample before the same decoder
     // reads it.
-    if (order == ByteOrder::kLowFirst) return Convert<Decoder>(in.data(), strideBytes, out);
-    return Convert<HighFirst<Decoder>>(in.data(), strideBytes, out);
+    if constexpr (Decoder::kWidth > 1) {
+      if (IsHighFirst(order)) return Convert<HighFirst<Decoder>>(in.data(), strideBytes, out);
+    }
+    return Convert<Decoder>(in.data(), strideBytes, out);
   });
 }
 
